When a file or folder operation fails, the debug output gives little to go on. The file query messages name a Windows call and leave out the path. Failed folder creation, removal and renaming have no message of their own, and neither does a failed close or a joined path that does not fit the caller's buffer. A request for a standard stream that was never installed just gives null. With debugging on, the output should say which operation failed, on which path, and as much of the reason as is known. Results and the existing open warning must stay as they are.

I start from what someone sees with the debug level raised to 50. qvGetFileInfo prints either "GetFileAttributesEx failed" or "GetFileAttributesEx OK". Neither text contains the path, and both name a Windows function, although the lookup goes through qv::platform::fileInfo. A program that examines twenty paths prints twenty such lines, and nobody can tell which line belongs to which path.

The functions that change the disk are worse off, because they print nothing themselves. qvRemoveDir, qvRemoveFile and qvRenameFile fold the platform's answer into a single boolean expression. qvCreateDir calls makeDirectory, ignores its result on purpose, and returns whatever qvIsDir says. A failure there shows up at most as the anonymous query message at level 50, and the removals and the renaming do not give even that.

Some failures are decided here and never reach the system, so only this code can explain them. qvCreateDirs only looks up a path of one character, so qvCreateDirs("d") answers false when there is no folder d, even in a writable directory. qvMakeSubDir answers false when the joined path does not fit in buf. qvOpenFile returns null for "stdin", "stdout" or "-" when the program has installed no such stream. All three look like a system error to the caller, and none of them is one.

I use two levels. Queries stay at 50, because they are frequent, and completed removals and renamings join them there as a trace. Failed requests go to level 10, so that someone can ask for the failures without the flood of lookups. The debug level starts at -1, which is silent, so an ordinary run prints nothing more than it does today.

For the platform calls I would like to print an error code, but the interface only answers true or false. I cannot assume that errno is meaningful after removeDirectory or renameFile, since that layer may well use calls that report errors in another way. A wrong system error text would be worse than none. What I can state honestly is what stands at the path after the failure: a folder, a file, or nothing found. That already separates a file in the way from a missing parent folder.

That extra lookup must cost nothing when nobody reads it. qvDebug does check the level itself, but its arguments are evaluated before the call. So reportFailure compares qvGetDebugLevel() with its own level first and returns early. It also saves errno and restores it afterwards, so that turning on debugging does not change what a caller finds there. The lookup goes straight to the platform's fileInfo rather than through qvGetFileInfo, because otherwise each failed folder creation would add a second query message at level 50.

One detail matters for nested folders. qvCreateDirs hands qvCreateDir prefixes that end at a separator, such as "g/". If g is an ordinary file, a lookup of "g/" probably fails, because the trailing slash demands a folder, and the message would then claim that nothing is there. So foundAt drops one trailing slash before it looks, but keeps a lone "/". It drops only a slash and not a backslash, because a backslash can be the second byte of a double-byte character and so part of the name.

The messages put the path last. Every formatted text is cut to 1023 characters, and a long path in the middle would push the reason out of the message. For the same reason qvRenameFile reports its two paths in two messages, so that a long source path cannot hide the target. Each message is still complete on its own, which matters because several threads may be printing at once.

Take qvCreateDir("missing/d") where the folder missing does not exist. At present the result is false, level 10 prints nothing, and level 50 prints only "qvGetFileInfo: GetFileAttributesEx failed". With the change the result is still false, and level 10 prints "qvCreateDir: can't create folder (nothing found there): missing/d". Level 50 prints "qvGetFileInfo: not found or not accessible: missing/d" before it. If d were an ordinary file in the current directory, qvCreateDir("d") would say "a file is there" instead.

For qvMakeSubDir, take a buf_size of 8, the dir "/tmp/work" and the name "sub". The joined text "/tmp/work/sub" has 13 characters and needs 14 bytes with the terminating zero. Today the function returns false and prints nothing. Afterwards it prints "buf of 8 bytes can't hold the 14 bytes of: /tmp/work/sub", which tells the programmer how large the buffer has to be. copyWhole also fails for a null buffer, so the message says "null buf" in that case rather than blaming the size.

In qvOpenFile I leave the warning "Can't open file" exactly as it is, because users see it and other code may look for its text. It contains only the numeric code, so a separate debug message adds the mode and the strerror text. errno has to be saved before the warning is printed, because printing may overwrite it, and I restore it at the end. The message about a missing standard stream has a limit: nothing is printed while the library's chosen output stream is unset. It therefore helps programs that install an error stream or a print callback but no input or output stream.

qvCloseFile returns the status of fclose without comment. That status is often the first sign that buffered data never reached the disk, and I know that option.cpp and textFile.cpp both call it as a bare statement without using the result. A full disk can go unnoticed that way. Here errno does come directly from the C library, so the message can carry the system's text. I keep it a debug message rather than a warning, because a warning would put new output in front of users by default. No path is available at this point, and remembering one for each stream would be far too much machinery for a diagnostic.

I leave null and empty paths silent. They are refused before the system is asked, and callers probably use that as an ordinary "no". The return values stay the same everywhere: where a boolean expression becomes an if statement, the answers are still QV_TRUE and QV_FALSE, under the same conditions and with the platform called in the same order. The only existing texts that change are the two query messages, and it still has to be checked that no script or test looks for the old wording.

A test should install a print callback, set the debug level to 10, and check that a failed removal names both the function and the path. A folder chain that runs into an ordinary file should report that a file is there, which pins down the trailing slash. The too-small buffer should leave buf untouched and state both sizes. Finally, with the level back at -1, the same calls should give the same results and print no debug text, while a failed open still gives its one warning.

@@ -17,16 +17,50 @@
 
 using namespace qvpath;
 
+namespace {
+
+// Debug levels of the messages below: requests that failed are reported at the lower one, queries
+// and completed changes only at the higher one.
+constexpr int failureLevel = 10;
+constexpr int traceLevel = 50;
+
+// What stands at a path, in words for a message.
+const char *foundAt(const char *path)
+{
+    // "name/" finds nothing when name is a file, which is just what the message should tell.
+    std::string plain(path);
+    if (plain.size() > 1 && plain.back() == separator) plain.pop_back();
+    bool isDirectory;
+    std::int64_t bytes;
+    if (!qv::platform::fileInfo(plain.c_str(), isDirectory, bytes)) return "nothing found there";
+    return isDirectory ? "a folder is there" : "a file is there";
+}
+
+// Reports a change that the platform layer could not make. That layer answers only true or false,
+// so the message tells what stands at the path instead of an error code. The path comes last,
+// where the cut of a long message cannot take the reason away.
+void reportFailure(const char *function, const char *action, const char *path)
+{
+    // Checked here too, so that a silent program does not pay for the lookup.
+    if (qvGetDebugLevel() < failureLevel) return;
+    const int error = errno;
+    qvDebug(failureLevel, function, "can't %s (%s): %s\n", action, foundAt(path), path);
+    errno = error;
+}
+
+}  // namespace
+
 qvBool qvGetFileInfo(const char *path, int *is_dir, int64_t *size)
 {
     if (isEmpty(path)) return QV_FALSE;
     bool isDirectory;
     std::int64_t bytes;
     if (!qv::platform::fileInfo(path, isDirectory, bytes)) {
-        qvDebug(50, "qvGetFileInfo", "GetFileAttributesEx failed\n");
-        return QV_FALSE;
-    }
-    qvDebug(50, "qvGetFileInfo", "GetFileAttributesEx OK\n");
+        qvDebug(traceLevel, "qvGetFileInfo", "not found or not accessible: %s\n", path);
+        return QV_FALSE;
+    }
+    qvDebug(traceLevel, "qvGetFileInfo", "%s, %lld bytes: %s\n", isDirectory ? "folder" : "file",
+            static_cast<long long>(bytes), path);
     // The caller's variables are written only on success, and either pointer may be null.
     if (is_dir != nullptr) *is_dir = isDirectory ? 1 : 0;
     if (size != nullptr) *size = bytes;
@@ -61,7 +95,9 @@
     // The result of the call is not used: what counts is that a folder is there afterwards, so one
     // that already existed is a success too.
     qv::platform::makeDirectory(path);
-    return qvIsDir(path);
+    if (qvIsDir(path)) return QV_TRUE;
+    reportFailure("qvCreateDir", "create folder", path);
+    return QV_FALSE;
 }
 
 qvBool qvCreateDirs(const char *path)
@@ -78,7 +114,12 @@
         if (native[i] == '\\' && (i == 0 || !qvIsMBCharPair(path[i - 1], path[i]))) native[i] = separator;
     }
     // A path of one character is only looked up; nothing is created for it.
-    if (length == 1) return qvIsDir(native.c_str());
+    if (length == 1) {
+        if (qvIsDir(native.c_str())) return QV_TRUE;
+        qvDebug(failureLevel, "qvCreateDirs", "a path of one character is only looked up, not created: %s\n",
+                path);
+        return QV_FALSE;
+    }
     // Parents first: each prefix ending at a separator, then the whole path.
     bool handled = false;
     // Starting at 1 keeps a leading separator from becoming a prefix of its own. "a/b/c" gives
@@ -97,24 +138,51 @@
 qvBool qvMakeSubDir(char *buf, int buf_size, const char *dir, const char *name, qvBool create_flag)
 {
     if (isEmpty(name) || dir == nullptr) return QV_FALSE;
-    if (!copyWhole(buf, buf_size, join(dir, name))) return QV_FALSE;
+    const std::string joined = join(dir, name);
+    if (!copyWhole(buf, buf_size, joined)) {
+        // The size needed includes the terminating zero, as buf_size does.
+        qvDebug(failureLevel, "qvMakeSubDir", "%s of %d bytes can't hold the %zu bytes of: %s\n",
+                buf == nullptr ? "null buf" : "buf", buf_size, joined.size() + 1, joined.c_str());
+        return QV_FALSE;
+    }
     // Without create_flag only the joined name is delivered in buf, and the disk is not touched.
     return create_flag ? qvCreateDir(buf) : QV_TRUE;
 }
 
 qvBool qvRemoveDir(const char *path)
 {
-    return !isEmpty(path) && qv::platform::removeDirectory(path);
+    if (isEmpty(path)) return QV_FALSE;
+    if (!qv::platform::removeDirectory(path)) {
+        reportFailure("qvRemoveDir", "remove folder", path);
+        return QV_FALSE;
+    }
+    qvDebug(traceLevel, "qvRemoveDir", "removed: %s\n", path);
+    return QV_TRUE;
 }
 
 qvBool qvRemoveFile(const char *path)
 {
-    return !isEmpty(path) && qv::platform::removeFile(path);
+    if (isEmpty(path)) return QV_FALSE;
+    if (!qv::platform::removeFile(path)) {
+        reportFailure("qvRemoveFile", "remove file", path);
+        return QV_FALSE;
+    }
+    qvDebug(traceLevel, "qvRemoveFile", "removed: %s\n", path);
+    return QV_TRUE;
 }
 
 qvBool qvRenameFile(const char *from, const char *to)
 {
-    return !isEmpty(from) && !isEmpty(to) && qv::platform::renameFile(from, to);
+    if (isEmpty(from) || isEmpty(to)) return QV_FALSE;
+    if (!qv::platform::renameFile(from, to)) {
+        // One message for each path, so that a long one cannot cut off the other.
+        reportFailure("qvRenameFile", "rename from", from);
+        reportFailure("qvRenameFile", "rename to", to);
+        return QV_FALSE;
+    }
+    qvDebug(traceLevel, "qvRenameFile", "renamed from: %s\n", from);
+    qvDebug(traceLevel, "qvRenameFile", "renamed to: %s\n", to);
+    return QV_TRUE;
 }
 
 FILE *qvOpenFile(const char *path, const char *mode)
@@ -125,14 +193,24 @@
         // The streams a program installed, not the process's: a program that
         // never installed any gets null rather than a console it may not own.
         if (strcmp(base, "stdin") == 0 || (mode[0] == 'r' && strcmp(base, "-") == 0)) {
-            return qvstreams::installedStdin();
+            FILE *in = qvstreams::installedStdin();
+            if (in == nullptr) qvDebug(failureLevel, "qvOpenFile", "no input stream is installed for: %s\n", path);
+            return in;
         }
         if (strcmp(base, "stdout") == 0 || (mode[0] == 'w' && strcmp(base, "-") == 0)) {
-            return qvstreams::installedStdout();
+            FILE *out = qvstreams::installedStdout();
+            if (out == nullptr) qvDebug(failureLevel, "qvOpenFile", "no output stream is installed for: %s\n", path);
+            return out;
         }
     }
     FILE *fp = fopen(path, mode);
-    if (fp == nullptr) qvWarning("Can't open file: %s (error code = %d)\n", path, errno);
+    if (fp == nullptr) {
+        // Kept aside because printing may change errno.
+        const int error = errno;
+        qvWarning("Can't open file: %s (error code = %d)\n", path, error);
+        qvDebug(failureLevel, "qvOpenFile", "can't open with mode %s (%s): %s\n", mode, strerror(error), path);
+        errno = error;
+    }
     return fp;
 }
 
@@ -142,7 +220,14 @@
     // The standard streams stay open for the rest of the program, so a caller can pass whatever
     // qvOpenFile gave it.
     if (fp == qvGetStdin() || fp == qvGetStdout()) return 0;
-    return fclose(fp);
+    const int status = fclose(fp);
+    if (status != 0) {
+        // Often the first sign that buffered data did not reach the disk.
+        const int error = errno;
+        qvDebug(failureLevel, "qvCloseFile", "stream not closed cleanly: %s\n", strerror(error));
+        errno = error;
+    }
+    return status;
 }
 
 qvBool qvExecBrowser(const char *url, const char *page)
